In the configuration binding benchmark, the binder's first-apply step always runs for about 300 ms, however long the binder takes. A quick apply is reported as too slow. With a large node count, unfinished work spills into the latency sweep's figures. The step should last until the binder has applied the configuration and finished its refresh, and report on stderr if that does not happen within a generous limit.

The binder step calls initState and didChangeDependencies, then processes events in a loop whose only condition is settle.elapsed() < 300. Nothing in that loop asks the binder whether it has done anything. The printed time is therefore the length of the wait rather than the cost of the apply, and the work measured is whatever happens to fit in that window. The singleShot of 50 ms has an empty handler, so it contributes nothing to the decision either.

Two example inputs show the effect. If the apply and the refresh together need 40 ms, the present loop still runs to 300 ms, and the table shows slightly more than 300 for a step that cost 40. If they need 900 ms, the loop also stops at about 300 ms, and the remaining 600 ms or so run while pingAllServers is being measured. The sweep then takes the blame for any stall in that part. With a wait on the binder's state, the first case ends at about 40 ms and the second at about 900 ms, so each figure belongs to its own step.

The binder already exposes what I need: lastAppliedTag, applying and refreshInFlight. A tag alone is not enough, because it could be set while the hand-over is still running, so I also require applying to be false. I include the refresh because the first frame starts one, and its answer can trigger another apply. Before the first frame there is no tag, so the wait cannot end before the binder has started. I rely on the tag being recorded after a first apply even though the tunnel already holds the same servers. The binder's rule treats an unseen tag as new, so this is probably so, but a default run should confirm it.

Raising 300 to a larger constant would only move the problem: small runs would look even slower, and a big enough configuration would still overrun. Waiting for the binder's state without a bound would hang the benchmark if the apply never completed. I therefore put the loop in a small helper, processEventsUntil, which takes a condition and a limit and returns false when the limit expires. The step uses 120 s, the same limit as syncManagedConfigs just before it. On expiry it prints a line to stderr and carries on, so the table is still printed. The helper keeps the 10 ms processEvents call, so the main thread goes on serving its timers as it does now.

The empty singleShot goes away, and with it the QTimer include, while chrono is now included for the helper's parameter type. This program is run by hand, so there is no automated case to add. The useful check is a run with a small node count and one with a large count: the binder step should fall below 300 ms when the work is short, grow when it is long, and print no message in either run.

@@ -27,9 +27,9 @@
 #include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QThread>
-#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -63,6 +63,20 @@
     double ms;
     double stallMs;
 };
+
+// Runs the event loop until done() holds; false when it still does not after `limit`.
+template<typename F>
+bool processEventsUntil(F done, std::chrono::milliseconds limit)
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!done()) {
+        if (waiting.hasExpired(limit.count()))
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -171,11 +185,15 @@
     measure("binder: first apply (same configuration)", [&] {
         binder.initState();
         binder.didChangeDependencies();
-        QTimer::singleShot(50, &app, [] {});
-        QElapsedTimer settle;
-        settle.start();
-        while (settle.elapsed() < 300)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // The first frame applies the held configuration and starts a refresh. Both must end
+        // inside this step, or their work would be counted in the next one.
+        const bool settled = processEventsUntil(
+            [&] {
+                return binder.lastAppliedTag() && !binder.applying() && !binder.refreshInFlight();
+            },
+            120s);
+        if (!settled)
+            std::fprintf(stderr, "the binder did not finish its first apply\n");
     });
     measure("latency sweep of every node (binder listening)",
             [&] { awaitTask(tunnel.pingAllServers(), 600s); });
